The first name lookup in the XER dictionary pays for all of them. Any call to `TableId` or `ColumnCode` first builds hash maps for the tables and for the columns of every table. That means heap allocations and hashing at run time, and the maps stay in memory for the life of the process. Yet every name and number is already fixed when the program is compiled.

Make name lookups work from constant data alone, with no set-up on first use and no heap memory. Table ids, column codes and the 0 for unrecognised names must stay exactly as they are.

The dictionary has two directions. Going from a number to a name already reads constant arrays. Going from a name to a number goes through `GetLookups`, which holds a function-local static `Lookups`. Its constructor walks `kTables` from 1 to `kTableCount`, puts each table name into one `unordered_map`, and fills a further map per table with that table's column names. After that the maps are only read.

The cost comes from when this happens and how much is built. The constructor has no notion of which table is wanted, so a single `TableId("TASK")` at the start of a process builds the column maps of all 35 tables as well. Each entry is normally a separate heap node, and every name is hashed once for insertion. Each later call also passes through the check that the static is already initialised. None of this depends on input: the names come from the macro lists and the numbers are positions in them, so the whole result is known to the compiler.

I therefore want the compiler to produce the search structure. A `consteval` function, `SortByName`, takes an array of names, pairs each one with its position plus one, and sorts the pairs by name. The result is a `std::array` of `NumberedName`, one array per column list and one for the table names. `NumberOf` then does a binary search with `std::ranges::lower_bound`. The file already uses `std::span`, so the constexpr algorithms of C++20 fit the language version it is written for. `<unordered_map>` is no longer needed and `<algorithm>` takes its place.

A smaller step would be to fill each column map only when its table is first asked for. That spreads the cost but keeps the allocations, and it needs synchronisation for each table instead of the one static that covers everything today. A linear scan over the existing name arrays would need no extra data at all, but it compares against every name whenever a column is unknown, and the TASK and PROJECT lists are long. Binary search does more comparisons than a good hash lookup, but the count stays small: at most six to find the position among 35 table names, plus one equality test. I accept that in exchange for having no set-up.

Sorting must not disturb the numbers, which is why each entry carries its own. UMEASURE shows the point. Its columns in list order are `unit_id`, `seq_num`, `unit_name` and `unit_abbrev`, with codes 1 to 4. Sorted by name they become `seq_num` with 2, `unit_abbrev` with 4, `unit_id` with 1 and `unit_name` with 3. Today `ColumnCode(kUmeasure, "unit_id")` finds 1 in the hash map. With the sorted array the search stops at the third entry, and the stored number is again 1. The arrays in list order have to stay beside the sorted ones, because going from a code to a name still indexes them by position.

A missing name needs care, since `lower_bound` returns a position even when there is no match. For `TableId("TASKS")` the map lookup gives `end()` and the function returns 0. In the sorted table names, the first entry not less than `TASKS` is `UDFTYPE`, so `NumberOf` has to compare the name it lands on before it trusts the number. That comparison fails and the result is 0. A lower-case `task` sorts after all the upper-case table names, so the search ends at `end()`, which must be tested before the entry is read. An empty name lands on the first entry, does not equal it, and also gives 0. Matching therefore stays exact and case-sensitive.

Invalid table numbers keep their present path. `ColumnCode` still asks `ValidTable` first and returns 0, so `kTables` is not indexed with a number outside the range. The filler entry at index 0 gets an empty span for the new `byName` member through `TableInfo{}`, just as it has an empty span of columns.

The two approaches would differ on a repeated name. `emplace` keeps the first entry, while a sort gives no promise about the order of equal names. Within one table a repeated column does not compile, because the header also expands the lists into enumerators. The 35 table names are all different, so the results agree for every name in the lists.

Compile time is the other thing to weigh. I sort each list in its own constant evaluation instead of sorting one combined array, so each evaluation stays small and should be well inside the default limits compilers put on constant evaluation. The longest list has several dozen names. The comment at the top of the file describes maps filled on the first lookup, so it has to change too.

The existing tests already pin down known ids such as 1 for `ACTVCODE` and 32 for `RSRCCURVDATA`, and the column counts of each table. The most useful addition would be a round trip: for each table and code, `ColumnCode(table, ColumnName(table, code))` equals `code`, and likewise for table ids. That visits every entry of every sorted array. A few near misses, such as `TASKS`, `task` and an empty name, should give 0.

@@ -1,24 +1,40 @@
 /*
  * Translates table and column names to small integers and back, using data expanded from the
- * header's macro lists. Going from name to number uses hash maps that are filled on the first
- * lookup; going from number to name indexes the constant arrays directly and needs no map. Both
+ * header's macro lists. Going from name to number is a binary search in arrays that are sorted by
+ * name at compile time; going from number to name indexes the constant arrays directly. Both
  * kinds of number start at 1, but the table array has a filler entry at 0 while the column arrays
  * do not, hence the minus one for columns only.
  */
 #include "loading/xer/xer_dictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
-#include <unordered_map>
 
 namespace kestrel::document::xer {
 namespace {
 
+// A name with the table id or column code it stands for.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+};
+
+// Numbers the names from 1 in the order given, then sorts them by name for NumberOf to search.
+template <size_t N>
+consteval std::array<NumberedName, N> SortByName(const std::string_view (&names)[N]) {
+    std::array<NumberedName, N> sorted{};
+    for (size_t i = 0; i < N; ++i) sorted[i] = {names[i], int(i) + 1};
+    std::ranges::sort(sorted, {}, &NumberedName::name);
+    return sorted;
+}
+
 #define KESTREL_XER_COLUMN_NAME(column) std::string_view(#column),
-#define KESTREL_XER_COLUMN_NAMES(upper, camel)       \
-    constexpr std::string_view k##camel##Names[] = { \
-        KESTREL_XER_COLUMNS_##upper(KESTREL_XER_COLUMN_NAME)};
+#define KESTREL_XER_COLUMN_NAMES(upper, camel)                 \
+    constexpr std::string_view k##camel##Names[] = {           \
+        KESTREL_XER_COLUMNS_##upper(KESTREL_XER_COLUMN_NAME)}; \
+    constexpr auto k##camel##ByName = SortByName(k##camel##Names);
 KESTREL_XER_TABLES(KESTREL_XER_COLUMN_NAMES)
 #undef KESTREL_XER_COLUMN_NAMES
 #undef KESTREL_XER_COLUMN_NAME
@@ -26,36 +42,26 @@
 struct TableInfo {
     std::string_view name;
     std::span<const std::string_view> columns;
+    std::span<const NumberedName> byName;  // the same columns, sorted
 };
 
 // Index 0 stands for "no table": no name, no columns.
-#define KESTREL_XER_TABLE_INFO(upper, camel) TableInfo{#upper, k##camel##Names},
+#define KESTREL_XER_TABLE_INFO(upper, camel) TableInfo{#upper, k##camel##Names, k##camel##ByName},
 constexpr TableInfo kTables[] = {TableInfo{}, KESTREL_XER_TABLES(KESTREL_XER_TABLE_INFO)};
 #undef KESTREL_XER_TABLE_INFO
 // kTableCount is the id of TASKNOTE, 35, so 36 entries are expected. A table added after TASKNOTE
 // makes 37 and stops the build until kTableCount names the new last one.
 static_assert(std::size(kTables) == kTableCount + 1);
 
-// Built once per process; the name views point into the constant arrays above.
-struct Lookups {
-    std::unordered_map<std::string_view, int> tables;
-    std::array<std::unordered_map<std::string_view, int>, kTableCount + 1> columns;
+#define KESTREL_XER_TABLE_NAME(upper, camel) std::string_view(#upper),
+constexpr auto kTablesByName = SortByName({KESTREL_XER_TABLES(KESTREL_XER_TABLE_NAME)});
+#undef KESTREL_XER_TABLE_NAME
 
-    Lookups() {
-        for (int t = 1; t <= kTableCount; ++t) {
-            tables.emplace(kTables[t].name, t);
-            const auto& names = kTables[t].columns;
-            columns[t].reserve(names.size());
-            for (size_t c = 0; c < names.size(); ++c) columns[t].emplace(names[c], int(c) + 1);
-        }
-    }
-};
-
-const Lookups& GetLookups() {
-    // A local static is initialised once even if several threads make the first call together;
-    // afterwards the maps are only read.
-    static const Lookups lookups;
-    return lookups;
+// `sorted` comes from SortByName. The search also stops at a neighbour of a missing name, so the
+// name found is compared before its number is used; 0 when there is no match.
+int NumberOf(std::span<const NumberedName> sorted, std::string_view name) {
+    auto it = std::ranges::lower_bound(sorted, name, {}, &NumberedName::name);
+    return it != sorted.end() && it->name == name ? it->number : 0;
 }
 
 bool ValidTable(int table) { return table >= 1 && table <= kTableCount; }
@@ -63,16 +69,12 @@
 }  // namespace
 
 int TableId(std::string_view name) {
-    const auto& tables = GetLookups().tables;
-    auto it = tables.find(name);
-    return it == tables.end() ? 0 : it->second;
+    return NumberOf(kTablesByName, name);
 }
 
 int ColumnCode(int table, std::string_view name) {
     if (!ValidTable(table)) return 0;
-    const auto& columns = GetLookups().columns[size_t(table)];
-    auto it = columns.find(name);
-    return it == columns.end() ? 0 : it->second;
+    return NumberOf(kTables[table].byName, name);
 }
 
 std::string_view TableName(int table) {
